The kernel-object test for timed waits claims that a waiter ends only when the platform clock passes its limit, never by real time. However, it checks only the final `WAIT_TIMEOUT`. A wait that gave up immediately would give the same answer and pass. The test should fail when a five-second wait ends before five seconds have passed on the fake clock, both for a clear event and for a mutex that another thread holds. It should also show that setting the event ends such a wait while the clock stands still.

The name `TimedWaitsEndOnThePlatformClock` and the comment above its loop promise something that the test does not check. A thread waits 5000 ms on a clear event under a fake clock, and the test moves the clock forward by a second at a time until that thread ends. The only check afterwards is that the stored answer is `WAIT_TIMEOUT`. How much clock time went by is neither recorded nor compared.

Take a broken `WaitForSingleObject` that ignores its limit and returns `WAIT_TIMEOUT` at once. The fake clock starts at 1'000'000 microseconds, the waiter stores `WAIT_TIMEOUT` without waiting, the loop finds the thread ended, and the check passes. A wait that measured its limit in real time would pass too, because the loop simply runs until the thread is done. Those are exactly the two faults this test exists to catch.

The waiter itself is the right place to measure. If the test thread read the clock after the loop, it would mostly be measuring its own steps, since it can move the clock several times before the waiter is scheduled. I will have the waiter read `MonotonicUs()` just before and just after its wait, and the test will require the difference to be at least 5'000'000 microseconds. The clock header says that the fake clock drives `MonotonicUs()`, so these readings are on the same scale as the steps the test makes.

With a correct wait, the first waiter reads 1'000'000 at its start. The test moves the clock to 5'999'000, one millisecond short of the limit, and the thread must still be running. The next step of a second takes the clock to 6'999'000, which is past the limit, so the wait ends with a difference of at least 5'000'000. With the broken wait above, both readings are normally 1'000'000, the difference is 0, and the check fails.

The check one millisecond before the limit needs the waiter to have started, or it would say very little. The waiter therefore sets an event called `begun` once it has read the clock. It can still be preempted between that and its wait, but then it takes its limit from a later clock value and ends later, so the check holds for a correct wait under any scheduling. A faulty wait could escape only if the waiter were held up before its second reading while the loop moved the clock on, and the check before the limit narrows that chance.

I will not put an upper bound on the elapsed time. `SleepUs(0)` does nothing according to the clock header, so the loop may advance many seconds before the waiter gets the processor. An upper bound would make the test depend on thread timing, while the lower bound always holds for a correct wait.

An event is not the only object with a limit on its wait, so I will run the same steps for a mutex. The test thread creates it owned and keeps it until the end, and the waiter is another thread, so it cannot take the mutex recursively. Both cases go through one small table, with the object's name in the failure text. Each waiter records its own start, so it does not matter that the second case begins at a later clock value.

Checking only a minimum duration would leave the opposite fault open, namely a timed wait that notices its limit but not its object. A last waiter therefore waits on the event with the same five seconds, and the test sets the event without touching the clock. The answer must be `WAIT_OBJECT_0`, and both readings must be equal, because nothing moves the clock in between. If the event is set before the waiter blocks, the result is the same, since the event is manual-reset and stays set.

The local `Arg` struct and the lambda would have to be written out twice, so I will move them to a struct and a thread function next to the other thread helpers. The answer still starts at 1, which is neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0`, so an answer that was never stored still shows up. The fields stay atomic, as the result is today. The struct uses `std::int64_t` directly, so `<cstdint>` should be included for it. Each waiter's struct lives on the test's stack, and the test waits for the thread to end before that struct goes away.

Cleanup grows with the new objects: the mutex is released before its handle is closed, `begun` is closed as well, and each waiter's handle is closed too. `ClearFakeClock` still runs after the last wait, and I will use no `ASSERT` in this test, because an early return would leave the fake clock set for later tests. This work changes only the test, and its checks rest on what the clock header promises for timed waits.

@@ -1,6 +1,7 @@
 // Kernel objects (mutexes, events, threads and their one wait) and window
 // centring.
 #include <atomic>
+#include <cstdint>
 
 #include "clock.h"
 #include "wintest.h"
@@ -34,6 +35,26 @@
 
 // The value itself travels in the pointer, which is never dereferenced.
 DWORD ReturnArg(void *arg) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(arg)); }
+
+// One timed wait made by a thread of its own, with the platform clock read on either side of it.
+struct TimedWait {
+  HANDLE handle;
+  HANDLE begun;  // event set once the clock is read and the wait comes next
+  // Starts at a value that no wait here answers, so checking it shows that the waiter stored its
+  // answer.
+  std::atomic<DWORD> answer{1};
+  std::atomic<std::int64_t> startUs{0};
+  std::atomic<std::int64_t> endUs{0};
+};
+
+DWORD WaitFiveSeconds(void *arg) {
+  auto *w = static_cast<TimedWait *>(arg);
+  w->startUs = MonotonicUs();
+  SetEvent(w->begun);
+  w->answer = WaitForSingleObject(w->handle, 5000);
+  w->endUs = MonotonicUs();
+  return 0;
+}
 
 TEST(KernelObjects, WaitAnswersByObjectAndState) {
   const HANDLE freeMutex = CreateMutexA(nullptr, FALSE, nullptr);
@@ -142,29 +163,41 @@
 TEST(KernelObjects, TimedWaitsEndOnThePlatformClock) {
   SetFakeClock(1'000'000, 1'000'000);
   const HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // Starts at a value other than WAIT_TIMEOUT, so the final check shows that the waiter stored its
-  // answer.
-  std::atomic<DWORD> result{1};
-  struct Arg {
-    HANDLE e;
-    std::atomic<DWORD> *result;
-  } arg{e, &result};
-  const HANDLE t = CreateThreadHandle(
-      [](void *p) -> DWORD {
-        auto *a = static_cast<Arg *>(p);
-        a->result->store(WaitForSingleObject(a->e, 5000));
-        return 0;
-      },
-      &arg, 0, nullptr);
-  // The waiter ends only when the clock passes its limit, never by real time.
-  while (WaitForSingleObject(t, 0) == WAIT_TIMEOUT) {
-    AdvanceFakeClock(1'000'000);
-    SleepUs(0);
+  const HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);  // this thread holds it throughout
+  const HANDLE begun = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const struct {
+    const char *what;
+    HANDLE handle;
+  } cases[] = {{"a clear event", e}, {"a mutex another thread holds", m}};
+  for (const auto &c : cases) {
+    TimedWait w{c.handle, begun};
+    const HANDLE t = CreateThreadHandle(WaitFiveSeconds, &w, 0, nullptr);
+    WaitForSingleObject(begun, INFINITE);
+    // One millisecond short of the limit, or more if the waiter has yet to enter its wait.
+    AdvanceFakeClock(4'999'000);
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT) << c.what << ": ended before its limit";
+    // The waiter ends only when the clock reaches its limit, never by real time.
+    while (WaitForSingleObject(t, 0) == WAIT_TIMEOUT) {
+      AdvanceFakeClock(1'000'000);
+      SleepUs(0);
+    }
+    EXPECT_EQ(w.answer.load(), WAIT_TIMEOUT) << c.what;
+    EXPECT_GE(w.endUs.load() - w.startUs.load(), 5'000'000) << c.what;
+    CloseObjectHandle(t);
   }
-  EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+
+  // A signal ends the wait without the clock: it stands still from here on.
+  TimedWait signalled{e, begun};
+  const HANDLE t = CreateThreadHandle(WaitFiveSeconds, &signalled, 0, nullptr);
+  WaitForSingleObject(begun, INFINITE);
+  SetEvent(e);
+  WaitForSingleObject(t, INFINITE);
+  EXPECT_EQ(signalled.answer.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(signalled.endUs.load(), signalled.startUs.load());
   ClearFakeClock();
   CloseObjectHandle(t);
-  CloseObjectHandle(e);
+  ReleaseMutex(m);
+  for (HANDLE h : {e, m, begun}) CloseObjectHandle(h);
 }
 
 class Centre : public WindowServerTest {};
